The tests for applying the randomising table say too little about where it stops. For plain buffers, a call that covers only part of the buffer is not checked, so a write past the given length would go unnoticed. For data units, the small unit is compared at a few bytes only, and neither a unit longer than the 1020-byte table nor one that was given more bytes than fit is covered. Please cover these cases, including lengths next to the table's own, and check that a zero-length or refused call on a cleared sequence leaves the buffer alone.

What I want from these tests is a clear statement of how far the randomiser reaches. In the plain-buffer part, the call that undoes the first one passes `buffer.size()`, so it covers the whole vector. After such a call there is no byte left behind the given length, and therefore nothing that could show a write beyond it. The next call passes a length of 0 and checks only that the result is true. If that call changed bytes, the test would still pass at that point.

The unit part has a similar weakness. A unit of 8 bytes holds five zeros, and after `ApplyToUnit` the test looks at bytes 0, 4 and 5. Bytes 1 to 3 are not compared there, and nothing shows that a second call on a unit restores its content. Five bytes are also far too few to reach the end of the table, so the wrap is not exercised through a unit.

The lengths that matter most are those around 1020. The forge randomises an xRIT frame over exactly 1020 bytes, so one whole table is the natural working length. An implementation that handles whole passes and a remainder separately can go wrong with a remainder of 0, of 1, or of one byte less than a pass. I therefore choose 1, 1019, 1020, 1021, 2040 and 2499. The first is the shortest real call, the next three surround one pass, 2040 is exactly two passes, and 2499 is a long call that still ends before the end of the buffer.

For each length I compare the whole buffer, not just the part that was processed. The expected value comes from a small helper, `Randomised`, which XORs the first `count` bytes with `table[i % 1020]` and leaves the others alone. This way one comparison covers both the processed bytes and the untouched tail. I could write a separate loop for the tail in each place instead, but the same rule is needed for buffers and for units, and a single definition keeps the two from drifting apart. The price is that a failure prints two vectors instead of one index, so I stream the length into the message.

The helper takes the table from the object under test and does not generate its own. That is acceptable because these cases concern extent and position, while the content of the table is a separate question with its own test, `CcsdsRandomiserSequenceAndPeriod`. Each length is also applied twice, and the buffer must equal `original` again before the next one starts. If one length fails, later ones may fail as well, but the first reported length still points to the cause.

For units I want a case that passes the end of the table. A unit of 1100 bytes filled with `i * 7 + 1` does that, with 80 bytes in the second pass. Byte 1020 starts as 0xE5. The table begins with 0xFF, as the existing check on zeros shows, so that byte must become 0x1A. Byte 4 starts as 0x1D and must become 0x87, since the table has 0x9A there. At present no unit in these lines has a byte 1020, so a missing wrap in the unit path would go unseen; with the new case it gives a mismatch.

The other unit case is overflow. `CDataUnit` drops the excess of an append but still advances its position, so an 8-byte unit given 12 bytes has position 12 and holds 8. Code that took the position as the length would XOR four bytes outside the unit. I first assert `IsOverflowed()` and a `GetBytesHeld()` of 8, so that the setup is known to be right, and then compare the eight bytes; byte 0 goes from 0x01 to 0xFE. I expect the call to succeed, because the rule stated in the existing comment is that only the bytes held are processed. The implementation probably uses the held count for this. The comparison does not itself detect a stray write behind the allocation; a memory checker would be needed for that.

The remaining checks are short. After the zero-length call and after the refused call on the cleared sequence, the buffer must still equal `original`. The five-byte unit gets a second `ApplyToUnit` and must read as five zeros again, which also compares bytes 1 to 3. I do not check bytes 6 and 7 of that unit, because they were never written and their value is a matter for the unit's allocation, not for the randomiser.

All existing checks stay as they are. The opening comment describes what each test covers, so it has to mention the lengths around the table's own and the third test. No further include is necessary, since the helper and the new cases use only vectors, fixed-width integers and the unit's own accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the 1020-byte randomising table and the code that XORs it over plain buffers and data
  * units. The first test pins the table to sixteen fixed bytes, to its period and to a separately
- * written generator; the second relies on that table to check what is applied, then covers empty,
- * null and cleared input.
+ * written generator; the second relies on that table to check what is applied, at lengths on both
+ * sides of the table's own, then covers empty, null and cleared input; the third covers units that
+ * hold more than one table or were given more bytes than fit.
  */
 #include "pipeline/pseudo_random.h"
 
@@ -16,6 +17,13 @@
 
 namespace halvarn {
 namespace {
+
+// What `bytes` must read once the first `count` of them are randomised: the table starts again
+// every 1020 bytes, and the bytes from `count` on stay as they are.
+std::vector<uint8_t> Randomised(const uint8_t* table, std::vector<uint8_t> bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] ^= table[i % 1020];
+    return bytes;
+}
 
 TEST(PseudoRandom, CcsdsRandomiserSequenceAndPeriod) {
     CXRITRandomisationSequence pn;
@@ -54,7 +62,17 @@
     ASSERT_TRUE(pn.Apply(buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, original);
 
+    // One byte, one table and a byte either side of it, two tables, and all but the last byte: the
+    // whole buffer is compared, so a write behind the given length shows.
+    for (size_t length : {size_t{1}, size_t{1019}, size_t{1020}, size_t{1021}, size_t{2040}, size_t{2499}}) {
+        ASSERT_TRUE(pn.Apply(buffer.data(), length)) << length;
+        EXPECT_EQ(buffer, Randomised(pn.GetTable(), original, length)) << length;
+        ASSERT_TRUE(pn.Apply(buffer.data(), length)) << length;
+        EXPECT_EQ(buffer, original) << length;
+    }
+
     EXPECT_TRUE(pn.Apply(buffer.data(), 0));
+    EXPECT_EQ(buffer, original);
     EXPECT_FALSE(pn.Apply(nullptr, 10));
 
     // Over a unit: only the bytes it holds.
@@ -69,6 +87,9 @@
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[4], 0x9A);
     EXPECT_EQ(data[5], 0);
+    // A second call starts at table byte 0 again and gives the five zeros back.
+    ASSERT_TRUE(pn.ApplyToUnit(&unit));
+    EXPECT_EQ(std::vector<uint8_t>(unit.GetBuffer(), unit.GetBuffer() + 5), std::vector<uint8_t>(5));
     EXPECT_FALSE(pn.ApplyToUnit(nullptr));
     CDataUnit empty(8);
     EXPECT_FALSE(pn.ApplyToUnit(&empty));
@@ -77,6 +98,31 @@
     cleared.Clear();
     EXPECT_EQ(cleared.GetLength(), 0u);
     EXPECT_FALSE(cleared.Apply(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, original);
+}
+
+TEST(PseudoRandom, UnitsWrapTheTableAndStopAtTheirSize) {
+    CXRITRandomisationSequence pn;
+    std::vector<uint8_t> bytes(1100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    // One whole table and 80 bytes of the second pass.
+    CDataUnit longer(1100);
+    longer.Append(bytes.data(), bytes.size(), true);
+    ASSERT_EQ(longer.GetBytesHeld(), 1100u);
+    ASSERT_TRUE(pn.ApplyToUnit(&longer));
+    EXPECT_EQ(std::vector<uint8_t>(longer.GetBuffer(), longer.GetBuffer() + 1100),
+              Randomised(pn.GetTable(), bytes, 1100));
+
+    // Twelve bytes into a unit of eight: the position runs on to 12, but only eight are held.
+    CDataUnit overflowed(8);
+    overflowed.Append(bytes.data(), 12, true);
+    ASSERT_TRUE(overflowed.IsOverflowed());
+    ASSERT_EQ(overflowed.GetBytesHeld(), 8u);
+    ASSERT_TRUE(pn.ApplyToUnit(&overflowed));
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(std::vector<uint8_t>(overflowed.GetBuffer(), overflowed.GetBuffer() + 8),
+              Randomised(pn.GetTable(), kept, 8));
 }
 
 }  // namespace
